The record layout tests accept results they should reject. The damaged-length test checks only how many characters come back, not which ones, and it leaves the second line's length byte intact. The character test compares only a round trip, so two conversions that cancel out would pass. Short second lines, records formed in a buffer that still holds old bytes, and reading back an empty index area code are not checked either. Please make the tests pin the actual bytes and texts in these cases, and compare whole records for cut texts, so that a layout mistake fails here.

These tests exist to pin a stored format, so a check is only useful if a wrong layout makes it fail. Several of the present checks look at less than their names and comments promise. I see no sign that the encoder or decoder is wrong; the fault is in the tests, which would stay green if either of them were.

The clearest case is the character test. Its comment speaks of no conversion in either direction, but the test passes the result of `encode_listing_record` straight to `decode_listing_record` and compares only the final texts. Suppose the encoder stored 0xB3 as 0x7C and the decoder turned 0x7C back into 0xB3. `back.line_1` would equal `high` and the test would pass, although every stored record would hold the wrong byte. With the stored array compared first, byte 5 is expected to be 0xB3, so 0x7C fails at once. The round trip stays, because it still checks the decoder.

The damaged-length test has a similar hole. After `bytes[4] = 200` it asserts that `back.line_1.size()` is 79, and it asks nothing about the characters. A decoder that limited the length correctly but started at byte 4 instead of byte 5 would return the length byte 0xC8, then "first", then zeros, 79 characters in all, and the size check would accept it. The right answer is "first" followed by 74 zero characters, since the unused room of the field is zero. I want that exact text compared, and "201" for the area code. The size checks remain, since they state the limit directly.

That test also expects the second line to come back as "second", so its own length byte is never damaged there. The second line is a separate field at byte 84, and the fact that the first line is limited says nothing certain about it. The header promises that no text read back is longer than its capacity, which is 79 for a line. A separate test can therefore set byte 84 to 80, 200 and 255 and expect "second" followed by 73 zero characters each time. I include 80 because it is the smallest length that is too large, and a comparison that is off by one would let it through while still limiting 200.

I prefer a separate test to damaging a third byte in the existing one. The present test uses the intact second line to show that wrong lengths earlier in the record do not move it, and that would be lost if byte 84 were damaged as well. The new test makes the opposite point: the area code and the first line must be unaffected by a wrong length after them. It also reads the record through `listing_lines`, because the existing comment says that both ways of reading must apply the same limits.

In the first test the second line is empty, so the whole-array comparison sees only a zero at byte 84 there. I keep that case and encode a second record whose second line is "de". Now byte 84 must be 2, bytes 85 and 86 must be 'd' and 'e', and the rest of the field must be zero. A full-length line, such as the one in the cutting test, cannot show whether the unused bytes of that field are cleared, because it has none.

A returned array also says little about records formed in place. The header declares `fill_listing_record` for a writer that forms records straight in its buffer, and says that the unused bytes of the fields are zero, as with `encode_listing_record`. If the buffer is already zero, a function that forgot to clear the unused bytes would look correct. So the new case fills the array with 0xFF first, then writes "2", "abc" and "de". Without clearing, bytes 2 and 3 would still hold 0xFF; the expected record has zeros there. I also compare the result with what `encode_listing_record` gives for the same texts, since the two are meant to agree.

The cutting test checks selected bytes such as 83, 84, 85 and 163, and leaves the others to the decoded texts. That is the same dependence on the decoder as in the character test. Comparing the whole record closes it: "201" at 0, 79 'x' characters after byte 4, and 78 'y' characters and one 'Z' after byte 84. I leave the single-byte checks in place, because they document the boundaries and give a more readable failure.

For the index entry, the empty area code is only encoded today. A decoder that ignored the length byte and always took three characters would return three zero characters for it, and that test would not notice. Decoding the same six bytes and asking for an empty text and position 7 makes the length byte matter on the way back as well.

Several of these comparisons need an expected record with a length and characters at a given offset. Writing 79 assignments is out of the question, so a small helper in the anonymous namespace can place a field. It must not call the encoder, or the expected value would inherit the encoder's mistakes. The hand-written assignments in the first test stay as they are, which keeps one expected record that depends on no helper. The helper uses `std::size_t` and `std::uint8_t`, so the standard headers for both should be included directly.

All the new expectations follow from the layout comment, the header's promises and the checks already in place, so they should hold for the program as it stands. If one of them does fail, it points at a real disagreement with the documented layout, and the expectation should not be relaxed to fit.

@@ -1,6 +1,8 @@
 // The two record layouts, byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "listing/records.h"
@@ -9,6 +11,15 @@
 
 using listing::IndexEntry;
 using listing::ListingRecord;
+
+// Puts a field into an expected record: the length byte at offset, the characters after it. It is
+// written out here so that no expected value depends on the encoder under test.
+void put_field(listing::ListingBytes& bytes, std::size_t offset, const std::string& text) {
+  bytes[offset] = static_cast<std::uint8_t>(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bytes[offset + 1 + i] = static_cast<std::uint8_t>(text[i]);
+  }
+}
 
 // Each field is a length byte followed by its text: the area code at 0 to 3, the first line at 4
 // to 83, the second at 84 to 163. expected starts out all zero, so comparing whole arrays also
@@ -26,6 +37,24 @@
   expected[7] = 'c';
   expected[84] = 0;
   EXPECT_EQ(bytes, expected);
+  // With a short second line, its characters and the zero bytes after them are compared too.
+  bytes = listing::encode_listing_record({"201", "abc", "de"});
+  put_field(expected, 84, "de");
+  EXPECT_EQ(bytes, expected);
+}
+
+// A writer forms records straight in its buffer, which may still hold other bytes. None of them
+// may show through where the new texts are shorter than their fields.
+TEST(ListingRecordBytes, FillingInPlaceClearsWhatTheBufferHeld) {
+  listing::ListingBytes bytes;
+  bytes.fill(0xFF);
+  listing::fill_listing_record(bytes, "2", "abc", "de");
+  listing::ListingBytes expected{};
+  put_field(expected, 0, "2");
+  put_field(expected, 4, "abc");
+  put_field(expected, 84, "de");
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, listing::encode_listing_record({"2", "abc", "de"}));
 }
 
 TEST(ListingRecordBytes, LongTextsAreCutToTheirCapacity) {
@@ -40,6 +69,11 @@
   EXPECT_EQ(bytes[84], 79);  // the second line starts right after the first's 79 characters
   EXPECT_EQ(bytes[85], 'y');
   EXPECT_EQ(bytes[163], 'Z');
+  listing::ListingBytes expected{};
+  put_field(expected, 0, "201");
+  put_field(expected, 4, std::string(79, 'x'));
+  put_field(expected, 84, std::string(78, 'y') + "Z");
+  EXPECT_EQ(bytes, expected);
   ListingRecord back = listing::decode_listing_record(bytes);
   EXPECT_EQ(back.area_code, "201");
   EXPECT_EQ(back.line_1, std::string(79, 'x'));
@@ -55,6 +89,9 @@
   ListingRecord back = listing::decode_listing_record(bytes);
   EXPECT_EQ(back.area_code.size(), 3u);
   EXPECT_EQ(back.line_1.size(), 79u);
+  // The right number of characters could still come from the wrong place.
+  EXPECT_EQ(back.area_code, "201");
+  EXPECT_EQ(back.line_1, "first" + std::string(74, '\0'));
   EXPECT_EQ(back.line_2, "second");
   // listing_lines gives the lines without a full decode and must apply the same limits, or the two
   // ways of reading a damaged record would disagree.
@@ -63,11 +100,34 @@
   EXPECT_EQ(std::string(lines.line_2.begin(), lines.line_2.end()), "second");
 }
 
+// The second line's own length byte is limited to 79 as well, and the fields before it are
+// unharmed. 80 is the smallest length that is too large.
+TEST(ListingRecordBytes, ADamagedSecondLineLengthIsLimitedToo) {
+  const std::uint8_t lengths[] = {80, 200, 255};
+  for (std::uint8_t length : lengths) {
+    listing::ListingBytes bytes = listing::encode_listing_record({"201", "first", "second"});
+    bytes[84] = length;
+    ListingRecord back = listing::decode_listing_record(bytes);
+    EXPECT_EQ(back.area_code, "201");
+    EXPECT_EQ(back.line_1, "first");
+    EXPECT_EQ(back.line_2, "second" + std::string(73, '\0')) << int{length};
+    listing::ListingLines lines = listing::listing_lines(bytes);
+    EXPECT_EQ(std::string(lines.line_2.begin(), lines.line_2.end()), back.line_2) << int{length};
+  }
+}
+
 // Bytes above 0x7F and control bytes such as 0x01 are stored as they are, with no character set
 // conversion in either direction.
 TEST(ListingRecordBytes, CharactersPassUnchanged) {
   std::string high = "\xb3\xc4\x01 caf\x82";
-  ListingRecord back = listing::decode_listing_record(listing::encode_listing_record({"000", high, high}));
+  listing::ListingBytes bytes = listing::encode_listing_record({"000", high, high});
+  // Two conversions that undo each other would pass the round trip, so the stored bytes count too.
+  listing::ListingBytes expected{};
+  put_field(expected, 0, "000");
+  put_field(expected, 4, high);
+  put_field(expected, 84, high);
+  EXPECT_EQ(bytes, expected);
+  ListingRecord back = listing::decode_listing_record(bytes);
   EXPECT_EQ(back.line_1, high);
   EXPECT_EQ(back.line_2, high);
 }
@@ -100,6 +160,10 @@
   listing::IndexBytes bytes = listing::encode_index_entry({"", 7});
   listing::IndexBytes expected{0, 0, 0, 0, 7, 0};
   EXPECT_EQ(bytes, expected);
+  // Read back, the area code is empty, not three zero characters.
+  IndexEntry back = listing::decode_index_entry(bytes);
+  EXPECT_TRUE(back.area_code.empty());
+  EXPECT_EQ(back.first_record, 7);
 }
 
 }  // namespace
